The export progress tests always ask for both regions that the fixture holds, so the row total always equals every row in the results. An export that counted or reported rows of a region nobody chose would still pass. Cover exports of one region alone, and of both regions named out of order with one repeated. Check the counters, the file events and the files left on disk. Also cover a cancel while the sole chosen region is being written, and finishing a cancelled export by exporting just the region that is missing.

The fixture's run helper builds its ExportRequest with the region list {"CA", "TX"} written straight into the request. The results hold 10 numbers from the 213-555 range and 5000 from the 512-200 range, so those two codes select every row there is. No test that goes through run can therefore tell "rows selected for this export" apart from "rows in the retained results". Both numbers are 5010.

That matters because the progress total is what a progress display divides by. Progress describes total as the units of the whole and done as the units finished, in rows while an export writes. If total were taken from the size of the retained results, an export of CA alone would stop at 10 of 5010 and look stuck, although it had finished. With the present request that mistake gives 5010 in both places and goes unnoticed.

The smallest way to open this up is to let the caller of run choose the regions. I add a third parameter, a vector of region codes, with {"CA", "TX"} as its default. A call such as run(format, "") keeps its meaning, because the default is exactly the list that stands in the request now. The request then takes the parameter in place of the literal.

I considered a fixture member that a test assigns before it calls run, in the way progress and events are held. I prefer the parameter. A member would be one more piece of state to reset between the cases of a test, and a forgotten reset would silently narrow a later case. The region list belongs to a single export, just as format and cancelAt do.

Take run("csv", "") as an example. Today the request always carries CA and TX, so the hook hears of a 10-row file and a 5000-row file, and no argument can change that. With the new parameter, run("csv", "", {"TX"}) puts only TX into the request. The expected events are then Started and Written for the TX file with 5000 rows each, and total, done and rows all read 5000.

The new test for chosen regions is a table of three cases. CA alone expects 10 rows and TX alone expects 5000, so neither can be mistaken for the full count. The third case passes {"TX", "CA", "TX"} and expects the CA file first, then the TX file, each reported once, with 5010 rows in all. This follows from normalizeRegionSet, which is documented to keep each code once in ascending byte order. The export probably passes the request's regions through it.

Each case starts from an empty folder and from cleared events, done and rows. Progress adds to done and rows, so without the reset the TX case would begin at the 10 rows of the CA case and end at 5010. I deliberately leave total alone between cases. The export has to set it itself, and a value left over from the case before would fail the comparison: 10 is not 5000. The listing of the folder is checked as well, so a file written for a region outside the request fails the test even if the hook never mentions it.

The cancel table gets a regions field too, and its loop passes that field to run. The two existing cases name {"CA", "TX"} explicitly, so their expectations are unchanged. In the second of them, CA is complete before the cancel arrives, and the folder still holds that file afterwards. No case covers a cancel that arrives while a file is being written and has no finished file to keep.

The new cancel case fills that hole with TX as the only region. The hook sets the flag when the TX file starts, so the events should be Started with 5000 rows and Removed with 0, and the folder should end up empty. I choose TX rather than CA because the engine looks at the flag between steps. The existing case already relies on a TX file being caught by a cancel raised at its start. A 10-row file may well be complete before the flag is looked at again, and a test should not depend on that.

The last addition joins the two halves. A first export of both regions is cancelled when the TX file starts, which leaves only the CA file. The flag, the events and the two running counters are then reset, and a second export asks for TX alone in the same folder. It should report only the TX file, set total to 5000, and leave both files on disk. This is the practical benefit of keeping finished files: someone who cancelled can fetch the missing region without writing the other one again.

That test also pins down that total is replaced when the same Progress serves a second export. The first request selects 5010 rows, and the second has to read 5000. I use ASSERT_EQ for the folder after the cancelled export, because the rest of the test makes no sense unless exactly the CA file is there. The second export never touches the name of a file that already exists, so the test says nothing about overwriting.

I leave out region codes that match no row, because whether such a request succeeds quietly is a separate question that the progress hook does not settle. The other thing to mend is the opening comment, which should say that rows and files are those of the chosen regions. No new include is needed, since the vector and string types are already in use here.

@@ -1,5 +1,5 @@
-// The export's progress hook: rows counted, each file reported, and a cancel that removes the
-// unfinished file and keeps the finished ones.
+// The export's progress hook: rows counted and files reported for the chosen regions, and a
+// cancel that removes the unfinished file and keeps the finished ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,8 +39,10 @@
     for (int i = 0; i < 10; ++i) results->number(std::to_string(2135550000 + i));
     for (int i = 0; i < 5000; ++i) results->number(std::to_string(5122000000 + i));
   }
-  // Records each file event; cancels when a file named `cancelAt` starts.
-  Result<ExportResponse> run(const std::string& format, const std::string& cancelAt) {
+  // Exports `regions`, by default all that the results hold. Records each file event; cancels
+  // when a file named `cancelAt` starts.
+  Result<ExportResponse> run(const std::string& format, const std::string& cancelAt,
+                             const std::vector<std::string>& regions = {"CA", "TX"}) {
     // The hook holds cancelAt by reference, so it is good for this call alone; each run installs
     // its own.
     progress.onFile = [&](FileStep step, const std::string& path, int64_t rows) {
@@ -49,7 +51,7 @@
       events.push_back({step, name, rows});
       if (step == FileStep::Started && name == cancelAt) progress.cancel = true;
     };
-    ExportRequest request{dir.path().string(), "separate", format, {"CA", "TX"}};
+    ExportRequest request{dir.path().string(), "separate", format, regions};
     return exportResults(request, [this] { return SharedResults(results); }, kDate, &progress);
   }
   std::vector<std::string> filesLeft() const {
@@ -82,6 +84,62 @@
   }
 }
 
+TEST_F(ExportProgressTest, CountsAndReportsOnlyTheChosenRegions) {
+  const std::string ca = "quorvel_20260720_CA.csv", tx = "quorvel_20260720_TX.csv";
+  const struct {
+    const char* name;
+    std::vector<std::string> regions;
+    uint64_t rows;  // of the chosen regions together
+    std::vector<Event> events;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"the small region alone", {"CA"}, 10,
+       {{FileStep::Started, ca, 10}, {FileStep::Written, ca, 10}},
+       {ca}},
+      {"the large region alone", {"TX"}, 5000,
+       {{FileStep::Started, tx, 5000}, {FileStep::Written, tx, 5000}},
+       {tx}},
+      {"both, out of order and one repeated", {"TX", "CA", "TX"}, 5010,
+       {{FileStep::Started, ca, 10}, {FileStep::Written, ca, 10}, {FileStep::Started, tx, 5000},
+        {FileStep::Written, tx, 5000}},
+       {ca, tx}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(dir.path());
+    std::filesystem::create_directories(dir.path());
+    events.clear();
+    // total keeps the value of the case before, which the export must replace.
+    progress.done = 0;
+    progress.rows = 0;
+    auto got = run("csv", "", c.regions);
+    ASSERT_TRUE(got) << got.error;
+    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(progress.total, c.rows);
+    EXPECT_EQ(progress.done, c.rows);
+    EXPECT_EQ(progress.rows, c.rows);
+    EXPECT_EQ(filesLeft(), c.files);
+  }
+}
+
+TEST_F(ExportProgressTest, ACancelledExportIsFinishedByItsMissingRegion) {
+  const std::string ca = "quorvel_20260720_CA.csv", tx = "quorvel_20260720_TX.csv";
+  EXPECT_FALSE(run("csv", tx));
+  ASSERT_EQ(filesLeft(), std::vector<std::string>{ca});
+
+  events.clear();
+  progress.cancel = false;
+  progress.done = 0;
+  progress.rows = 0;
+  auto got = run("csv", "", {"TX"});
+  ASSERT_TRUE(got) << got.error;
+  EXPECT_EQ(events, (std::vector<Event>{{FileStep::Started, tx, 5000}, {FileStep::Written, tx, 5000}}));
+  EXPECT_EQ(progress.total, 5000u);
+  EXPECT_EQ(progress.done, 5000u);
+  EXPECT_EQ(progress.rows, 5000u);
+  EXPECT_EQ(filesLeft(), (std::vector<std::string>{ca, tx}));
+}
+
 TEST_F(ExportProgressTest, CancelRemovesTheFileInProgressAndKeepsTheFinishedOnes) {
   const std::string ca = "quorvel_20260720_CA.csv", tx = "quorvel_20260720_TX.csv";
   const struct {
@@ -89,14 +147,18 @@
     bool cancelFirst;  // before the export starts
     // An empty name matches no file, so that case depends on the flag set beforehand.
     std::string cancelAt;
+    std::vector<std::string> regions;
     std::vector<Event> events;
     std::vector<std::string> files;
   } cases[] = {
-      {"before any file", true, "", {}, {}},
-      {"while the second file is written", false, tx,
+      {"before any file", true, "", {"CA", "TX"}, {}, {}},
+      {"while the second file is written", false, tx, {"CA", "TX"},
        {{FileStep::Started, ca, 10}, {FileStep::Written, ca, 10}, {FileStep::Started, tx, 5000},
         {FileStep::Removed, tx, 0}},
        {ca}},
+      {"while the only file is written", false, tx, {"TX"},
+       {{FileStep::Started, tx, 5000}, {FileStep::Removed, tx, 0}},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +168,7 @@
     events.clear();
     // This also clears the flag that an earlier case left set.
     progress.cancel = c.cancelFirst;
-    auto got = run("csv", c.cancelAt);
+    auto got = run("csv", c.cancelAt, c.regions);
     EXPECT_FALSE(got);
     // A cancel comes back as a failed result with its own error text, even though the CA file is
     // complete and stays.
